The automatic frame grab only accepts a seek time written as plain seconds, such as "30" or "12.5". Someone who reads a moment off a player and enters "2:05" in the Preferences gets no picture, because the grab gives up before ffmpeg is started.

Please let the grab also take clock times ("2:05", "1:02:03") and times with units ("90s", "2m5s", "1h2m"), with an optional fraction on the seconds. Plain seconds must work exactly as they do now, an empty or "0" preference must still mean 120, and text that is no clear time must still be refused.

The import reads the seek text from a free-form Preferences field, passes it through `seekText` and hands the result to `grab`. `seekText` replaces an empty text or "0" with "120" and returns anything else untouched. `grab` trims the text and returns false at once unless `isSeconds` accepts it. The pattern in `isSeconds` is digits with an optional decimal fraction, so a colon or a unit letter is enough to lose the picture.

Take "2:05" as an example. Today `seekText` returns "2:05", `isSeconds` finds no match because of the colon, and `grab` returns false before `programs::run` is reached. Nothing in that result separates a time in another notation from a movie that ffmpeg cannot read. With the new lines, `fromClock` computes 2 * 60 + 5, `second` becomes "125", and the grab goes on as if the user had typed 125.

I could loosen `isSeconds` instead and pass the clock text straight to ffmpeg, which understands some clock notations itself. I decide against that for two reasons. `isSeconds` is a public function whose contract is a plain decimal number, and other code may rely on that. ffmpeg is probably also stricter than a user would expect about a text like "90:00", where the minutes go past 59. If I do the arithmetic here, ffmpeg still receives one form only, and what we accept does not depend on its parser.

The conversion therefore sits in `plainSeconds`, which `grab` calls on the trimmed text. It asks `isSeconds` first and returns a matching text unchanged, so "30" and "12.5" reach ffmpeg character for character as before. Only a text that fails this check goes to `fromClock` and then to `fromUnits`. An empty result means that no notation matched, and `grab` then refuses just as it refuses a failed `isSeconds` today. I leave `seekText` without any conversion, because its job is to return the preference's own text, and callers may use that text for other things too.

For clock times I require two digits after each colon, with values up to 59. A text like "1:5" could mean 1:05 or 1:50, and refusing it is better than grabbing a frame from the wrong moment. The leading number may have up to five digits, so "90:00" is ninety minutes and gives "5400". With two colons the leading number counts hours: "1:02:03" first gives 62 minutes and then 3723 seconds. The fraction is carried over as text, so "2:05.5" becomes "125.5" without any floating-point rounding.

For units, each of the three parts is optional, but their order is fixed: hours, minutes, seconds. "1h2m3.5s" is refused today and becomes "3723.5". Because all the parts are optional, the pattern alone would also match an empty text and turn it into "0". `grab` refuses an empty seek today and has to keep doing so, which is why the pattern starts with a lookahead for a digit. Upper-case letters are accepted as well, since "2M5S" is not ambiguous. "1h30" and "1.5m" remain refused: the first has a number without a unit, and the second has its fraction on the minutes.

The arithmetic uses `int`, so the digit limits matter. The largest clock text, "99999:59:59", comes to 359999999 seconds. The largest sum in units, with 99999 in each place, is 366096339. Both are far below what a 32-bit `int` holds, so no overflow check is needed. A time that lies beyond the end of the movie is handled as a large plain number is today: ffmpeg probably writes no picture, and `grab` returns false.

Zero needs a decision. The bare "0" means the default of 120, but "0.0" already passes `seekText` unchanged and asks for the beginning of the movie. I treat "0:00" and "0s" like "0.0": whoever spells out a time gets that time. Mapping them to 120 would change when `seekText` returns the default, which I want to keep to the empty text and the bare "0". Since the difference is easy to trip over, a comment in `seekText` states it.

The conversion helpers are internal to this file, so a test has to go through `grab` with a short movie. It should check that "0:01" and "1s" produce a picture where "1" does, and that "1:5", "1h30", "1:60" and an empty text give false and leave no file behind. A check that `isSeconds` still rejects "2:05" would pin the public contract. The existing expectations for `seekText` should hold as they are, because none of its results change.

@@ -13,13 +13,52 @@
 QString seekText(const QString& preference)
 {
     if (preference.isEmpty() || preference == QLatin1String("0")) return QStringLiteral("120");
+    // Only the bare "0" stands for the default: "0.0", "0:00" and "0s" are the movie's beginning.
     return preference;
 }
 
+// The one form ffmpeg is given; grab() turns the other ways to write a time into it first.
 bool isSeconds(const QString& seek)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     return number.match(seek).hasMatch();
+}
+
+// The seconds of a clock time as players show it, "m:ss" or "h:mm:ss", also with a fraction of a
+// second ("2:05.5" gives "125.5"); empty for any other text. Two digits must follow each colon:
+// "1:5" could mean 1:05 or 1:50.
+static QString fromClock(const QString& seek)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,5}):([0-5][0-9])(?::([0-5][0-9]))?(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch m = clock.match(seek);
+    if (!m.hasMatch()) return QString();
+    int seconds = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    // With two colons the first number counts hours, not minutes.
+    if (!m.captured(3).isEmpty()) seconds = seconds * 60 + m.captured(3).toInt();
+    return QString::number(seconds) + m.captured(4);
+}
+
+// The seconds of a time written with units, "90s", "2m5s" or "1h2m3.5s"; empty for any other text.
+static QString fromUnits(const QString& seek)
+{
+    // Every part may be missing, but not all of them: the text must begin with a digit.
+    static const QRegularExpression units(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})(\\.[0-9]+)?s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = units.match(seek);
+    if (!m.hasMatch()) return QString();
+    // A missing part is an empty text, which counts as 0.
+    const int seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return QString::number(seconds) + m.captured(4);
+}
+
+// A seek text as plain seconds: itself when it is that already, empty when it is no time we know.
+static QString plainSeconds(const QString& seek)
+{
+    if (isSeconds(seek)) return seek;
+    const QString clock = fromClock(seek);
+    return clock.isEmpty() ? fromUnits(seek) : clock;
 }
 
 static bool isPixels(const QString& side)
@@ -69,8 +108,9 @@
 bool grab(const QString& ffmpeg, const QString& movie, const QString& seek, const QString& width,
           const QString& height, const QString& picture, int timeoutMs)
 {
-    const QString second = seek.trimmed();
-    if (ffmpeg.isEmpty() || !isSeconds(second) || QFileInfo::exists(picture)) return false;
+    // "125", "2:05" and "2m5s" all seek to the same second.
+    const QString second = plainSeconds(seek.trimmed());
+    if (ffmpeg.isEmpty() || second.isEmpty() || QFileInfo::exists(picture)) return false;
     QString filters;
     const QSize shown = shownSize(media::pictureLook(movie), width, height, &filters);
     const QString w = shown.isEmpty() ? QString() : QString::number(shown.width());
